The passing file conversion tests convert complete files for only some of the ten older record layouts; layouts 2, 3, 4, 5 and 7 are checked one record at a time. A data folder from one of those releases could therefore convert wrongly without a test failing. We want each older layout covered by the conversion of a complete file with several records, including the kept backup.

The table `kLayoutVersion` gives the first version word of every older layout, but no helper turns an entry into a complete file. Each folder test builds its own bytes: the one for the oldest release joins two layout 1 records, and the one after it is about the 3.0.4 time repair. Layouts 2, 3, 4, 5 and 7 probably reach only the record reader in the tests. Reading one record correctly does not show that the data manager finds the first record at the right byte, or that it advances by the right size to the next one.

I add `OlderFile`, which takes a layout number and a record count and joins records from `Record`. It writes the version word for layout 2 and above only, because layout 1 files have none and their first record's id is read in its place. The helper also overwrites the first four bytes of each record with ids counted from 1. Without that step the records would be identical, and a conversion that repeated or swapped one would go unnoticed. For layout 1 the file then starts with the word 1, which still selects the oldest layout. For layout 10 it starts with 0x04000000, followed by the record with id 1.

The new test is parameterised over the layout instead of looping inside one test body. A successful conversion leaves the older file under `Backup/Passings.dat`, so a loop would meet the backup of the previous layout, and the result would depend on how that collision is handled. With a parameter, each layout gets its own fixture and data folder, and a failure names its layout. The fixture derives from `PassingFileConversionFolderTest`, so `RestartWith`, `Converted` and `FileBytes` serve unchanged. Layout 1 goes under the older file name, as in the neighbouring test, and the others go under the current name.

With three records, the converted file must be 4 + 60 * 3 = 184 bytes for every layout, whatever the older record size was. The passings must come back with ids 1, 2 and 3, and each must carry decoder 3, transponder 4711, 20 hits, strength 90 and driver 255. An offset or step that is wrong by even one byte would shift these fields, at the latest in the second record. Today such a mistake in layout 4, for example, could pass as long as a single record is read properly. The last check compares the backup with the bytes that were written.

I leave the times, the timelines and the universal time offset out of this test. Conversion can repair times and clear offsets depending on the release, so one common expectation would be wrong for some layouts, and those rules belong in tests of their own. Only test code changes, so the conversion itself behaves as before.

@@ -151,6 +151,20 @@
                                        0x03000000, 0x03000001, 0x03000002, 0x03000003,
                                        0x03000004, 0x03010000, 0x04000000};
 
+// A whole file of one layout, its passings numbered from 1. Layout 1 has no version word: the first
+// record's id is read in its place.
+std::string OlderFile(uint8_t layout, uint32_t records) {
+    LayoutBytes file;
+    if (layout >= 2) {
+        file.U32(kLayoutVersion[layout]);
+    }
+    for (uint32_t id = 1; id <= records; ++id) {
+        // Every layout begins with the id.
+        file.Raw(Record(layout).replace(0, 4, LayoutBytes().U32(id).Get()));
+    }
+    return file.Get();
+}
+
 // The passing that every record is read over, holding values no layout gives.
 CDMPassing Held() {
     // A field that a record lacks has to come through with the value set here, so the expected
@@ -465,6 +479,33 @@
     EXPECT_FALSE(Exists(CDMPassingList::kOlderFileName));
 }
 
+// One whole file of each layout. Every layout has a data folder of its own, so that no backup of
+// another layout's file is in it.
+class PassingFileConversionLayoutTest : public PassingFileConversionFolderTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassingFileConversionLayoutTest, AWholeFileIsConvertedRecordByRecord) {
+    const uint8_t layout = static_cast<uint8_t>(GetParam());
+    const std::string file = OlderFile(layout, 3);
+    RestartWith(layout == 1 ? CDMPassingList::kOlderFileName : CDMPassingList::kFileName, file);
+    ASSERT_TRUE(List().IsOpen());
+    EXPECT_EQ(FileBytes(CDMPassingList::kFileName).size(), 4u + 60 * 3);
+    const std::vector<CDMPassing> passings = Converted();
+    ASSERT_EQ(passings.size(), 3u);
+    // A wrong first byte or record size would shift these fields.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passings[i].GetId(), i + 1);
+        EXPECT_EQ(passings[i].GetDecoderId(), 3u);
+        EXPECT_EQ(passings[i].GetTransponderCode(), 4711u);
+        EXPECT_EQ(passings[i].GetHits(), 20);
+        EXPECT_EQ(passings[i].GetStrength(), 90);
+        EXPECT_EQ(passings[i].GetDriver(), 255);
+    }
+    EXPECT_EQ(FileBytes("Backup/Passings.dat"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PassingFileConversionLayoutTest, ::testing::Range(1, 11));
+
 TEST_F(PassingFileConversionFolderTest, TheTimesOfAThreeZeroFourFileAreRepaired) {
     LayoutBytes file;
     file.U32(0x03000004);
